RemoveUnsupportedLLVMIntrinsics only removes lifetime markers. Calls to llvm.assume, llvm.expect, llvm.expect.with.probability, llvm.invariant.start and llvm.invariant.end pass through this step untouched, although they too only advise LLVM's optimiser and have no place in a SPIR module. Please have the step remove these as well, in every overload, along with their declarations once nothing uses them. Code that uses the result of an expect call must go on computing with the value that was passed in. Losing the optimisation hints is acceptable. Lifetime markers should be removed as they are today.

RemoveUnsupportedLLVMIntrinsics loops over two intrinsic IDs, lifetime_start and lifetime_end. For each ID it collects the matching declarations, erases their calls and drops a declaration that has no uses left. Any other intrinsic fails the getIntrinsicID comparison and stays in the module. The name of the step promises more than that, because llvm.assume, the two expect intrinsics and the invariant markers are also pure advice to LLVM's optimiser, and a SPIR consumer has no use for them. The requirement checks may refuse some of these before this step runs, which still has to be checked, but the step itself should not depend on that.

I cannot simply append the new IDs to the existing list. The erasing loop rests on its comment that a marker's result is void, and this holds for the lifetime markers, for llvm.assume and for llvm.invariant.end, but not for the others. llvm.expect and llvm.expect.with.probability return their first argument, and ordinary code computes with that result. llvm.invariant.start returns a pointer that llvm.invariant.end takes as an operand. Erasing such a call while its result still has uses would leave those uses dangling, so each non-void result needs a replacement first.

I therefore describe each intrinsic in a small constant table, with its ID and a flag that says whether its result is its first argument. A separate loop for the expect family would also work, but it would duplicate the collection of declarations and calls. A table keeps one loop, and it sits naturally next to kSteps, which already describes the transformation as data. Finding declarations by ID stays, so llvm.expect.i1 and llvm.expect.i64 are both covered without comparing names.

The order of the table matters for the invariant markers. I put invariant_end before invariant_start, so the end calls are gone before the start calls are erased, and the start result normally has no uses by then. If some other instruction still holds that pointer, it receives an undefined value. That is reasonable, because the pointer only serves to pair the two markers. This is also why I keep one walk over the module per intrinsic instead of a single walk, where the order would follow the declarations in the module.

Take %c = call i64 @llvm.expect.i64(i64 %v, i64 1), followed by a comparison of %c with zero. Under the present lines the ID is neither of the two lifetime IDs, so the call and its declaration both survive. Under the new lines the comparison reads %v directly, the call is erased, and the declaration goes once its last call is gone. For a pair where %p = llvm.invariant.start(...) feeds llvm.invariant.end, both calls survive today. With the table the end call is erased first, then the start call, and no use of %p remains.

Chains of expect calls work in either order, because the argument is read at the moment each call is replaced. The one odd case is unreachable code, where LLVM allows an instruction to be its own operand. Replacing a value with itself trips an assertion in replaceAllUsesWith, so a call that is its own first argument gets an undefined value instead. Two expect calls that feed each other in unreachable code reduce to the same case after the first one is replaced.

There are costs to accept. Optimisation probably runs after the transformation, so it loses the branch probabilities and assumptions these calls carried, and generated code may be laid out differently, though its meaning does not change. The comparison that fed an llvm.assume may also remain as an unused instruction, which is harmless. I leave llvm.experimental.noalias.scope.decl alone on purpose: it tells loop transformations when to duplicate alias scopes, so dropping it while the scope metadata stays could make later optimisation unsound.

The step still returns success in every case, which is what the existing unit test expects of it. New tests should pin down that the user of an expect result ends up with the original argument, that an invariant pair disappears whichever declaration comes first in the module, and that unused declarations are gone. A module with only lifetime markers should come out as it does now. UndefValue is declared in llvm/IR/Constants.h, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "transformer.h"
 
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -31,6 +32,32 @@
     &Transformer::TransformMetadata,
 };
 
+// An intrinsic that only advises LLVM's optimiser and has no place in a SPIR module.
+struct UnsupportedIntrinsic {
+  llvm::Intrinsic::ID id;
+  bool returnsFirstArgument;  // the result is the first argument, unchanged
+};
+
+// In the order they are removed: the end of an invariant region takes the result of its
+// start, so the ends go first.
+constexpr UnsupportedIntrinsic kUnsupportedIntrinsics[] = {
+    {llvm::Intrinsic::lifetime_start, false},
+    {llvm::Intrinsic::lifetime_end, false},
+    {llvm::Intrinsic::invariant_end, false},
+    {llvm::Intrinsic::invariant_start, false},
+    {llvm::Intrinsic::assume, false},
+    {llvm::Intrinsic::expect, true},
+    {llvm::Intrinsic::expect_with_probability, true},
+};
+
+// The value that takes the place of the result of `call`, a call of `intrinsic`. In
+// unreachable code a call may be its own argument: its result is undefined then.
+llvm::Value* ResultWithoutCall(const UnsupportedIntrinsic& intrinsic, llvm::CallInst* call) {
+  if (intrinsic.returnsFirstArgument && call->getArgOperand(0) != call)
+    return call->getArgOperand(0);
+  return llvm::UndefValue::get(call->getType());
+}
+
 }  // namespace
 
 Transformer::Transformer(ReflectionInfoWriter& reflectionWriter, const Target& target,
@@ -54,19 +81,23 @@
   return {};
 }
 
-// Lifetime markers are overloaded intrinsics ("llvm.lifetime.start.p0i8", ...): they are
-// found by intrinsic, whatever the overload.
+// Most of these intrinsics are overloaded ("llvm.lifetime.start.p0i8", "llvm.expect.i64",
+// ...): they are found by intrinsic, whatever the overload.
 std::error_code Transformer::RemoveUnsupportedLLVMIntrinsics() {
-  for (llvm::Intrinsic::ID id : {llvm::Intrinsic::lifetime_start, llvm::Intrinsic::lifetime_end}) {
+  for (const UnsupportedIntrinsic& intrinsic : kUnsupportedIntrinsics) {
     llvm::SmallVector<llvm::Function*, 4> declarations;
     for (llvm::Function& function : module_)
-      if (function.getIntrinsicID() == id) declarations.push_back(&function);
+      if (function.getIntrinsicID() == intrinsic.id) declarations.push_back(&function);
     for (llvm::Function* declaration : declarations) {
       llvm::SmallVector<llvm::CallInst*, 16> calls;
       for (llvm::User* user : declaration->users())
         if (auto* call = llvm::dyn_cast<llvm::CallInst>(user)) calls.push_back(call);
-      // A marker's result is void: erasing the call leaves nothing dangling.
-      for (llvm::CallInst* call : calls) call->eraseFromParent();
+      // A result that is not void may have uses: they are redirected before the call goes.
+      for (llvm::CallInst* call : calls) {
+        if (!call->getType()->isVoidTy())
+          call->replaceAllUsesWith(ResultWithoutCall(intrinsic, call));
+        call->eraseFromParent();
+      }
       if (declaration->use_empty()) declaration->eraseFromParent();
     }
   }
